The help of bench and render lists the shared options in the same general list as each command's own, so a reader cannot tell which ones describe the scene and which concern OpenGL. It also describes --layout and --solid as if they always decide what is drawn, although a file given with --model replaces the solids. List the shared scene options under a "Scene" heading and --draw, --egl-platform and --egl-device under an "OpenGL" heading. Have --layout and --solid say what they mean with --model. Accepted values and defaults stay the same.

AddSceneOptions, AddDrawOption and AddContextOptions register the options that bench and render share, and none of them gives an option a group. CLI11 puts an option without a group in its general list, next to --help and whatever the command registers itself. The scene functions alone contribute ten options, --draw is one more and the EGL pair brings the total to thirteen. In one undivided list, --egl-device looks as closely related to --solid as --shading does.

The second weakness is in two descriptions. --solid reads "Solid of every object" and --layout reads "Objects in the scene, as the \"Object options\" group". Both are right for the built-in solids. With --model they mislead, because AppModel::LoadModel makes the model the scene's only object. Someone who passes --layout 1000 --solid cube --model part.3ds gets neither a thousand objects nor a cube, and the parser accepts the line without a word. The only hint is in the text of --model, which says "instead of the solids" and does not mention the layout.

I do not want to turn that combination into a usage error. --layout keeps a purpose with a model, since it still chooses the camera, and FitRadiusFor takes the layout index when --fit is given. Rejecting --solid together with --model would break command lines that work today and merely carry a redundant option. The facts belong in the help, so --layout gains "(with --model the model is the one object, and this still sets the camera)" and --solid gains "(not shown with --model)". The existing wording stays in front of both additions.

For the headings I use CLI11's group() on each option. The shorter way is to set the group once through the command's option defaults at the start of each function. Those defaults would also apply to every option the command registers afterwards, so a bench option added after AddSceneOptions would land under "Scene" unless each function restored the old value. Naming the group on every option costs a few more lines, but it keeps the effect inside these three functions and independent of the order in which a command calls them.

The two names are constants, SceneHeading and OpenGLHeading. A typing slip in a repeated literal would compile and quietly produce an extra heading in the help, whereas a slip in a constant's name does not compile. --draw shares the OpenGL heading with the EGL options because it selects how the faces are handed to OpenGL, and a heading for one option would add little. --model and --fit stay under "Scene", since they decide what is shown just as --solid does.

Take --solid cube as an example. Today its help entry sits in the general list with the text "Solid of every object" and the default dodecahedron. Afterwards the entry sits under "Scene", reads "Solid of every object (not shown with --model)" and shows the same default, because capture_default_str is still called. Parsing --solid cube stores "cube" in o->solid in both cases. Likewise --orbit 5 is refused before and after, because the check stays Range(10, 500), and --egl-device 1 moves under "OpenGL" with its Range(0, 1000) unchanged.

The group name only affects how CLI11 presents an option, so validators, the needs relation of --fit and the parse_complete_callback of the context options work as before. What a user does notice is the order of the help text: the shared options leave the general list and appear in their own sections. A script that searches the help for an option name still finds it. One that relies on the position of a line does not, and I accept that for text meant for people.

A test can build a CLI::App, call the three functions and read get_group() of each option: "Scene" for the ten scene options and "OpenGL" for the other three. It should also register an option of its own after those calls and check that this option keeps the default group, which pins down the reason for not using the option defaults. A last check on the descriptions of --layout and --solid can look for "--model", so that the hint is not lost when the wording is revised.

@@ -53,6 +53,11 @@
     },
     "R,G,B");
 
+// Headings of the shared options in --help. Each option names its own, so that the options a
+// command adds itself stay in the parser's general list.
+constexpr const char* SceneHeading = "Scene";
+constexpr const char* OpenGLHeading = "OpenGL";
+
 // Values other than 1000 and 1 give the ten-object layout; --layout admits 10 as the one remaining
 // value.
 int LayoutIndexOf(int objects)
@@ -94,33 +99,46 @@
 // copies the present field values into the help, so they must be set before this call.
 void AddSceneOptions(CLI::App* command, SceneOptions* o)
 {
-    command->add_option("--layout", o->layout, "Objects in the scene, as the \"Object options\" group")
+    command
+        ->add_option("--layout", o->layout,
+                     "Objects in the scene, as the \"Object options\" group (with --model the model is the one "
+                     "object, and this still sets the camera)")
         ->check(CLI::IsMember({1000, 10, 1}))
+        ->group(SceneHeading)
         ->capture_default_str();
-    command->add_option("--solid", o->solid, "Solid of every object")
+    command->add_option("--solid", o->solid, "Solid of every object (not shown with --model)")
         ->check(CLI::IsMember({"tetrahedron", "cube", "octahedron", "dodecahedron", "icosahedron"}))
+        ->group(SceneHeading)
         ->capture_default_str();
     command->add_option("--shading", o->shading, "Surface option")
         ->check(CLI::IsMember({"none", "flat", "gouraud"}))
+        ->group(SceneHeading)
         ->capture_default_str();
-    command->add_flag("--rotate", o->rotate, "Turn the objects every frame (\"Rotate\")");
-    command->add_flag("--no-move-camera", o->noMoveCamera, "Keep the camera still (\"Move camera\" off)");
+    command->add_flag("--rotate", o->rotate, "Turn the objects every frame (\"Rotate\")")->group(SceneHeading);
+    command->add_flag("--no-move-camera", o->noMoveCamera, "Keep the camera still (\"Move camera\" off)")
+        ->group(SceneHeading);
     // The range starts at 10, which leaves 0 free to mean that the option was not given and the
     // layout's own distance holds.
     command
         ->add_option("--orbit", o->orbit,
                      "Camera distance from the axis, as the track bar (default: 200, or 100 with --layout 1)")
-        ->check(CLI::Range(10, 500));
-    command->add_option("--color", o->color, "Object colour, 8-bit R,G,B (default 255,255,255)")->check(Rgb8Text);
+        ->check(CLI::Range(10, 500))
+        ->group(SceneHeading);
+    command->add_option("--color", o->color, "Object colour, 8-bit R,G,B (default 255,255,255)")
+        ->check(Rgb8Text)
+        ->group(SceneHeading);
     command->add_option("--lightmap-color", o->lightmapColor, "Refill the lightmap with this 8-bit R,G,B colour")
-        ->check(Rgb8Text);
+        ->check(Rgb8Text)
+        ->group(SceneHeading);
     CLI::Option* model = command->add_option("--model", o->model,
-                                             "Show this .3ds file instead of the solids (its trace is not printed)");
+                                             "Show this .3ds file instead of the solids (its trace is not printed)")
+                             ->group(SceneHeading);
     // needs makes --fit without --model a usage error, so there is always a model to fit.
     command
         ->add_flag("--fit", o->fit,
                    "Centre the model at the origin and scale it to 0.3 times the camera's distance, so that a "
                    "file of any units fills about three quarters of the picture")
+        ->group(SceneHeading)
         ->needs(model);
 }
 
@@ -133,7 +151,8 @@
             "--draw", [submission](const std::string& name) { ParseDrawSubmission(name.c_str(), submission); },
             "Hand the faces to OpenGL per-face (the window's Draw, default), batched (one glBegin/glEnd) or as "
             "arrays (one glDrawArrays); same picture")
-        ->check(CLI::IsMember({"per-face", "batched", "arrays"}));
+        ->check(CLI::IsMember({"per-face", "batched", "arrays"}))
+        ->group(OpenGLHeading);
 }
 
 // Meant for a newly built HeadlessApp: an option at its default is mostly skipped rather than
@@ -176,12 +195,14 @@
         ->add_option("--egl-platform", o->platform,
                      "Make the headless context only on this EGL platform (default: the first that works of "
                      "surfaceless, each device with hardware before software, default)")
-        ->check(CLI::IsMember({"surfaceless", "device", "default"}));
+        ->check(CLI::IsMember({"surfaceless", "device", "default"}))
+        ->group(OpenGLHeading);
     command
         ->add_option("--egl-device", o->device,
                      "Use this EGL device, numbered as eglQueryDevicesEXT lists them (implies --egl-platform "
                      "device)")
-        ->check(CLI::Range(0, 1000));
+        ->check(CLI::Range(0, 1000))
+        ->group(OpenGLHeading);
     // Runs after this command's options are parsed and before its main callback, so the command
     // sees the completed platform. --egl-device 1 alone sets the platform to "device"; together
     // with --egl-platform surfaceless it is a usage error.
